When a card is appended or rewritten, the archive reports success as soon as the operating system has accepted the bytes. They may still be only in memory, so a power cut moments later can lose a card whose position the user has already been given.

Closing an archive opened for writing should report success only once the system has sent its contents to the disk, and a disk error at that point should make the close fail. The directory entry of a still-empty archive should be sent too, on a best-effort basis. File systems without such an operation must keep working as today.

Today `close()` calls `unlock()`, then `m_file.close()`, and then checks `m_file.error()`. Closing a file does not make the operating system write its cached pages to the disk. So `close()` returning true means that the system accepted the bytes, not that they would survive a power cut. The class already cares about interrupted appends, since its header says that a trailing partial record is not counted. The gap here is different: a whole record that was reported as stored can disappear without any message.

Take an archive of three cards, which is 3 × 1055 = 3165 bytes. `appendCard` writes the fourth record, the file becomes 4220 bytes long in the system's cache, `archive.position()` gives 4, and `archive.close()` returns true. If the power fails a moment later, the file can come back with 3165 bytes. The user holds position 4 for a card that no longer exists, and the next append gives out position 4 again. With the flush in place, `close()` returns true only after `fsync` or its platform equivalent has reported success for those 4220 bytes, or has said that the file system has no such operation.

The natural place for the flush is `close()`, not each single write. An opening is one command, and a caller that writes several records through one opening should pay for one flush. Flushing after every record would multiply the slowest step for no gain, because nobody is told that the command succeeded until the archive is closed. The header already documents `close()` as returning false when the system reports a failure on closing, so callers that check the result need no change.

The flush has to run before `unlock()`. While the exclusive lock is held, no other copy of the program that respects the lock can read or append after a record that the disk may still refuse. The price is that the lock is held for the duration of the flush, so other copies wait a little longer. On a healthy disk that should be far below the few seconds that the header allows for waiting. I prefer this to releasing early and letting another copy build on data whose fate is still open.

Only an archive in `Mode::Writing` needs the flush. An opening for reading writes no records, and browsing should not wait for the disk. I cannot add a member that records whether anything was written, because this change stays within the source file, so an opening for writing that writes nothing also flushes. On a file without pending data that call is normally cheap, and I accept it.

Using `m_mode` as the condition exposes a detail in `open()`. It sets `m_mode` before calling `lock()`, and when locking fails it calls `close()`. With the flush in place, a writer that gave up waiting would flush a file that another copy still holds, which delays its error message and serves no purpose. I therefore set `m_mode` only after the lock succeeds. The cleanup still works, because `close()` returns early only if the mode is `Closed` and the file is not open. In this failure path the file is open, so it is still closed, and `open()` still restores the saved error text.

A new archive has a second weakness on POSIX systems. Its name lives in the directory, and `fsync` on a file does not promise to write the directory entry. The first card could then be safely on the disk inside a file that has no name after a restart. The directory needs its own flush in that case.

The obvious test for a new archive is to check whether the file exists before opening it, but that misses real cases. `openForReading` also creates a missing file, so the later writer would find an existing one. Another copy could also create the file just before us. Testing for `m_size == 0` under the exclusive lock avoids both problems: whoever is about to append the first card flushes the directory, no matter who created the file. An archive that already holds 3165 bytes skips this step entirely.

The directory flush is best effort. A directory may allow creating files while denying the read access that `::open` with `O_RDONLY` needs, and appending to an archive there works today. Turning that into an error would take a working folder away from its users, so the helper simply returns if it cannot open the directory. I take the path from `canonicalPath()`, so that an archive reached through a symbolic link has the directory of the real file flushed, not the directory of the link.

Not every file system supports flushing. Some answer `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`, and on Windows the corresponding codes are `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. Those answers mean that the request does not apply, not that data was lost, so I count them as success and the command ends as it does now. This matches how the archive treats shares without locks, which it also keeps using. Anything else, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` just means that the call has to be repeated.

The platforms differ in which call to use. On Windows it is `FlushFileBuffers` on the handle obtained through `_get_osfhandle`, and flushing the file should also cover what the file system has logged about its name. On macOS, `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` where the file system refuses it. Elsewhere plain `fsync` is enough, and it needs `unistd.h`.

For the error text, the reason must be read immediately after the failed flush, since unlocking and closing may overwrite the system's last error. The file must still be unlocked and closed in that case, so `close()` finishes its cleanup before it reports anything. If `m_file` reports an error as well, the existing "cannot close: " message takes precedence and stays as it is. The new "cannot save to the disk: " message appears only when the flush alone fails.

A failed flush leaves one ambiguity. `appendCard` returns `std::nullopt`, yet the record may still be in the file, and a retry could then store the card twice. A failed close already has that property. Cutting the file back after a disk error would be riskier than leaving it alone, so I state the ambiguity in a comment next to that call. Code that leaves closing to the destructor still gets the flush but does not learn of a failure, so any writing caller that does this still has to be checked.

A test cannot observe a power cut, but it can replace `fsync` in the fault tests. If `fsync` fails with `EIO`, `appendCard` should return `std::nullopt`, and an explicit `close()` should return false, leave `isOpen()` false and let another opening take the lock. If it fails with `EINVAL`, an append to a three-card archive should still return 4. Two further checks are useful: a reading opening makes no flush, and neither does a writer that times out on the lock. Appending to an empty archive should flush both the directory and the file, and the next append should flush only the file.

@@ -1,6 +1,7 @@
 #include "storage/EventArchive.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -105,6 +107,59 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// A file system or device that has no flush to offer answers with one of these.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+#endif
+
+// Has the system send what it still keeps of the file in memory to the disk, and waits for
+// it. False only for a real failure, whose reason is then the system's last error; where
+// there is no such operation, the command goes on without it.
+bool syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync may stop at the drive's own cache there; this goes through it. File systems
+    // that refuse it still get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || cannotSync(errno);
+#endif
+}
+
+// The first card of a new archive is only as safe as the archive's name, which lies in the
+// directory and not in the file. Best effort: a directory that may be written but not read
+// cannot be opened here, and that must not stop a command.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Flushing the file takes along what the file system has logged of its name.
+    Q_UNUSED(path);
+#else
+    // The directory of the file itself, also when path is a symbolic link to it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
+
 } // namespace
 
 EventArchive::EventArchive(const QString& path)
@@ -129,7 +184,8 @@
         opened = m_file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
     if (!opened)
         return fail(QStringLiteral("cannot open: ") + m_file.errorString());
-    m_mode = mode;
+    // The mode is set only once the lock is ours: closing in Mode::Writing flushes the file,
+    // and a file that another copy of the program still holds is not ours to flush.
     if (!lock(mode == Mode::Writing)) {
         const QString error = m_error;
         close();
@@ -139,6 +195,11 @@
     // Taken under the lock: no other copy of the program moves the end of the file while
     // we hold it.
     m_size = m_file.size();
+    m_mode = mode;
+    // Empty means that no card was ever stored, whoever created the file: its name may not
+    // be on the disk yet.
+    if (mode == Mode::Writing && m_size == 0)
+        syncDirectoryOf(m_file.fileName());
     m_position = 0;
     m_bufferFirst = 0;
     m_bufferCount = 0;
@@ -298,12 +359,19 @@
 {
     if (m_mode == Mode::Closed && !m_file.isOpen())
         return true;
+    // Still under the lock, so no other copy of the program builds on records that the disk
+    // then refuses. m_file is unbuffered: whatever was written is already with the system.
+    const bool synced = m_mode != Mode::Writing || syncToDisk(m_file.handle());
+    // Read before unlocking and closing, which may change the system's last error.
+    const QString syncError = synced ? QString() : qt_error_string();
     unlock();
     m_file.close();
     m_mode = Mode::Closed;
     m_bufferCount = 0;
     if (m_file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot close: ") + m_file.errorString());
+    if (!synced)
+        return fail(QStringLiteral("cannot save to the disk: ") + syncError);
     return true;
 }
 
@@ -330,6 +398,8 @@
     if (!archive.openForWriting() || !archive.seek(archive.count()) || !archive.write(r))
         return std::nullopt;
     const qint64 position = archive.position();
+    // Closing flushes the card to the disk. When that fails the card may or may not be in
+    // the file, so no position is promised for it.
     if (!archive.close())
         return std::nullopt;
     return position;
